The tests do not pin what happens when one stored player record holds several wrong values. Loading is documented to give one line per fault, and a damaged save is easier to diagnose when all its faults appear together. Cover that behaviour, including two faults inside one list.

The opening comment says that reading returns either a record or an error that names the place of the fault, in the singular. The contract of `DataFromText` is wider: a value of the wrong kind fails the whole record, and the error has the form "pointer: reason", one line per fault. `JsonReader` collects its errors instead of stopping at the first. A change that made it stop early would still pass checks that use one fault each, so this promise needs a test that feeds in several faults at once.

I want a single record text with faults of different kinds. `isWin` is 1, `coin` is the string "12", `listBodyUnlocked` is `[0,true,"no"]` and `lastScene` is `true`. The list matters because the reader walks its entries in a loop of its own, so going on after a bad entry is separate from going on after a bad member. The valid `true` between the two bad entries shows that the index in the pointer is the real position, not a count of faults. A valid `diamond` of 3 sits among the bad members and must not add a line.

For this input the expected error has five lines: `/isWin`, `/coin`, `/listBodyUnlocked/0`, `/listBodyUnlocked/2` and `/lastScene`, each with its reason. A reader that stopped early would give just the `/isWin` line, and today's tests would probably not notice. I compare the whole string instead of searching for each pointer, because a search would miss a duplicated line, a changed order or a stray separator. The newline stands between lines and not after the last one.

The members in the text follow the field order of `Data`, so the test does not have to decide between the order of the text and the order of the fields. Text that cannot be parsed is a different matter, since there are no typed values to check yet, and `UnparsableTextFails` keeps covering it. The opening comment should also mention the case of several wrong values, so that it describes what the tests now pin. The loading code itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the stored form of the player record and the small helpers for days and shuffling. A record
  * is turned into JSON or text and read back, and the tests compare member order, initial values,
  * exact round trips and the error text for bad input. Reading returns either a record or an error
- * that names the place of the fault. Some tests set the global clock, because a new record takes
- * today's day number from it, and give it back to the system when done.
+ * that names the place of the fault, with one line for each when several values are wrong. Some
+ * tests set the global clock, because a new record takes today's day number from it, and give it
+ * back to the system when done.
  */
 #include "game/foundation/Data.h"
 
@@ -153,6 +154,20 @@
   }
 }
 
+// Reading goes on after a wrong value, so one pass names all of them, two in the same list
+// included. The valid diamond and the valid list entry add no line.
+TEST(DataJsonTest, SeveralWrongValuesGiveOneLineEach) {
+  Expected<Data> r = DataFromText(
+      R"({"isWin":1,"coin":"12","diamond":3,"listBodyUnlocked":[0,true,"no"],"lastScene":true})");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "/isWin: expected true or false\n"
+            "/coin: expected an integer\n"
+            "/listBodyUnlocked/0: expected true or false\n"
+            "/listBodyUnlocked/2: expected true or false\n"
+            "/lastScene: expected an integer");
+}
+
 TEST(DataJsonTest, UnparsableTextFails) {
   // Covers empty text, an object cut short, a missing value, plain words, and a valid object
   // followed by a stray character.
